The auth fuzz target only forms answers while random bytes are available, because its random source always reports success. The path where no random bytes can be had is therefore never fuzzed. Digest needs those bytes for its client nonce, so a regression there could send a weak or empty nonce unnoticed. For each input, please also check the answer with a failing random source. Digest must fail with an internal error, Basic must still give a value, and an unchallenged client must still get no value and no error. The existing checks stay as they are.

The target turns the fuzz input into header values, lets `choose_auth` pick a scheme, and then asks `authorization_value` for one answer. Before that call it installs a `ScopedRandom` whose source fills the buffer with a fixed pattern and returns true. The following check requires `header.ok() && header->has_value()`. That is right for a working source, but it means the error side of the returned `Result` is never reached, whatever the input is.

That error side has a definite contract. For Digest, `authorization_value` draws a 12-byte client nonce from `random_bytes()`, and it fails with `CoreError::Internal` only when no random bytes can be had. Basic has no client nonce, so it has no reason to fail. An unchallenged state gives a successful result with no value in it. All three outcomes can be checked under a source that returns false, and the promise that matters most is that Digest refuses instead of answering with a buffer that was never filled.

I want this second question asked for the same state that the input produced, not for a hand-made one. The Digest challenge comes from fuzzed text, so its realm, nonce and optional fields vary, and the refusal has to hold for each of these challenges. Making the existing source fail for some inputs would be the smaller change, but then those inputs would lose the present checks on the finished value. Running both cases on each chosen state keeps the old coverage whole.

Both cases need the same URL and the same credentials, which are now locals near the end of the function. The branch where nothing is chosen returns before they exist. I therefore move them into a small helper, `fixed_request_answer`, which takes the state and the nonce count. The URL stays a function-local static, so it is still parsed once, and the credentials keep their quote and backslash. A second helper, `check_without_random`, installs the failing source, asks for the answer and checks the outcome for the kind of state it was given.

Take an input with the single line `Basic realm="x"`. Today it leads to one call with the working source, and the check passes if a value comes back. With the new lines, the failing source is tried first and a value is still required, then the original call follows. For `Digest realm="x", nonce="abc"`, which `choose_auth` probably accepts with the default algorithm, today there is again only the successful call. With the new lines the first call must return an error of kind `Internal`, and the second must succeed as before.

An empty input is the other interesting case. It offers no scheme, so `state` is empty and today the function checks `any_basic` and returns 0 without forming any answer. A client in that position has an unchallenged state, so I pass `AuthState::unchallenged()` to the new check before returning. The result must be ok and must hold no value, even though the random source fails.

The order and scope of the two sources matter. `ScopedRandom` restores the previous setting when it goes out of scope, so the failing source is gone when `check_without_random` returns, and the fixed pattern is installed only afterwards. The failing call also has its own `nonce_count`. Digest raises the count before it draws the nonce, so sharing the variable would probably change the count in the normal answer. I do not check the count after a failure, since the purpose here is the outcome of the call.

In the Digest case I test `!header.ok()` before I read `error()`, because `error()` on a successful result would trip its assert or throw, and the report would then hide the real reason. With two separate checks, the message says whether Digest answered when it should not have, or failed with the wrong kind of error. The comment at the top of the file should also say that answers are formed both with and without random bytes.

@@ -1,5 +1,5 @@
-// Fuzzes the WWW-Authenticate reader and the answers formed from what it chose. Each input line is
-// one header value of the same 401 answer.
+// Fuzzes the WWW-Authenticate reader and the answers formed from what it chose, both with random
+// bytes and without any. Each input line is one header value of the same 401 answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,35 @@
 #include "url/url.hpp"
 
 using namespace tasks_core;
+
+namespace {
+
+// The Authorization value for one fixed request, so that every check asks for the same answer.
+Result<std::optional<std::string>> fixed_request_answer(const AuthState& state, std::uint32_t& nonce_count) {
+  // Parsed once and kept for every run.
+  static const Url target = *Url::parse("https://dav.example.com/dav.php/calendars/u/tasks/?x=1");
+  // The quote and backslash test how the credentials are escaped inside the header value.
+  const Credentials credentials{"us\"er", "p\\ss"};
+  return authorization_value(state, nonce_count, credentials, "REPORT", target);
+}
+
+// Checks the answer when no random bytes can be had. Only Digest draws them, for its client nonce,
+// so only Digest fails; the other kinds answer as usual.
+void check_without_random(const AuthState& state) {
+  ScopedRandom no_random([](std::uint8_t*, std::size_t) { return false; });
+  std::uint32_t nonce_count = 0;
+  const auto header = fixed_request_answer(state, nonce_count);
+  if (state.kind == AuthState::Kind::Digest) {
+    FUZZ_CHECK(!header.ok(), "Digest gives no answer without a client nonce");
+    FUZZ_CHECK(header.error().is(CoreError::Kind::Internal), "missing random bytes are an internal error");
+    return;
+  }
+  FUZZ_CHECK(header.ok(), "only Digest needs random bytes");
+  const bool challenged = state.kind != AuthState::Kind::Unchallenged;
+  FUZZ_CHECK(header->has_value() == challenged, "a value is given exactly when challenged");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +68,7 @@
   if (!state) {
     // When nothing is chosen, no challenge was spelled in either of the Basic forms checked above.
     FUZZ_CHECK(!any_basic, "an offered Basic is chosen when no Digest is usable");
+    check_without_random(AuthState::unchallenged());
     return 0;
   }
   FUZZ_CHECK(state->kind != AuthState::Kind::Unchallenged, "a chosen scheme is Basic or Digest");
@@ -48,8 +78,9 @@
     FUZZ_CHECK(!state->digest.qop || *state->digest.qop == "auth", "qop is auth or none");
   }
 
-  // Parsed once and kept for every run.
-  static const Url target = *Url::parse("https://dav.example.com/dav.php/calendars/u/tasks/?x=1");
+  // Its failing source is gone again before the fixed pattern below is installed.
+  check_without_random(*state);
+
   // Requested bytes are filled with the fixed pattern 0, 37, 74 and so on, so the same input forms
   // the same answer on every run.
   ScopedRandom random([](std::uint8_t* out, std::size_t count) {
@@ -57,9 +88,7 @@
     return true;
   });
   std::uint32_t nonce_count = 0;
-  // The quote and backslash test how the credentials are escaped inside the header value.
-  const Credentials credentials{"us\"er", "p\\ss"};
-  auto header = authorization_value(*state, nonce_count, credentials, "REPORT", target);
+  auto header = fixed_request_answer(*state, nonce_count);
   FUZZ_CHECK(header.ok() && header->has_value(), "a challenged state gives an Authorization value");
   // A line feed in the value would split the header.
   FUZZ_CHECK((*header)->find('\n') == std::string::npos, "no line feed in the Authorization value");
